The kill-count mission tests claim more than they check. The targets of most missions are read back, but only missions 1 and 5 are played to a win. The failure test speaks of any other mission and loses only mission 3. The check just before the two-second setup looks at the target and one group, and mission 0 passes its pose check even if the hero never moves. Make the tests cover every mission with a kill target, every loss apart from mission 4, and the whole state before setup, so that a mistake in one mission's setup is caught.

The table test sets up seven missions and compares totalenemy with the target of each row. That shows that the number is stored, and nothing about whether reaching it wins. The tests that play to a win cover mission 5, with its target of 9, and mission 1, with its target of 2. If mission 2 or mission 6 stored the right target and still could not be won, no test here would fail.

The failure side has the same gap. LosingAnyOtherMissionOpensTheFailureDialogAtOnce calls play(3, ...) and no other mission, so its name promises more than its body. It also checks only that the fire camera and the fire stay off. A controller that swapped the building's material or played the crackle in mission 3 would pass.

The setup test has two quieter holes. Its comment says that nothing has changed at 1.9 seconds, but the two checks there read only totalenemy and the mission's own group. A statement shown at once, a hero moved at once or a maximum health raised at once would go unnoticed. The second hole is the pose of mission 0, where the expected x is 0 * 10 and the expected yaw is 0 * 20.

Mission 0 makes a good worked example. The hero starts at the origin with no rotation, so a hero who is never moved has x = 0 and yaw = 0, which are exactly the expected values. The present lines pass for a controller that skips the placement. Every pose in the scene has z = 3, so a check on z separates the two cases: an unmoved hero gives 0 and fails, a placed hero gives 3 and passes.

For the wins I want the targets that the table already holds. Typing them a second time into a new test would let the two lists drift apart. So I move the table out of the test to namespace scope as kill_missions, with its rows unchanged, and let both tests loop over it. The setup test keeps its loop and its SCOPED_TRACE message, so a failing row still names its mission.

A shared table raises the question of whether it is complete. The controller answers that itself: its reflect function registers missions 0 to mission_count() - 1 together with the list name Enemyplayer, and the header gives the count as seven. I compare the registered indices with the mission column of the table. If someone later adds a kill mission and forgets its row, that test fails instead of the loops quietly skipping it.

The timing of the winning test needs care. The success dialog follows the winning kill with a delay, so looking for it a twentieth of a second after the kill before the last would prove little. I therefore put the earlier kills at 2.5, 2.6 and so on, and hold the last one back until 6.0. The largest target is 15, so its fourteenth kill falls at 3.8. At 5.95 a dialog opened too early has had more than two seconds to appear.

Take mission 2, with its target of 3. Today its test ends once totalenemy reads 3. In the new test the kills come at 2.5, 2.6 and 6.0. At 5.95 enemycount must be 2, with no write of coins and no success dialog; at 6.05 it must be 3, and at 7.35 the dialog must be up, having been opened once. Mission 0 has a target of 1, so the loop for the earlier kills adds none and the only kill is the one at 6.0.

I leave the size of the reward out of this loop. The amounts for missions 1 and 5 are known from their own tests, but I have no source here for the other five, and guessed numbers would only be noise. Before the win I can still require that no coins are written. I also set the Rated preference, as the mission 5 test probably does to keep a rating prompt from interfering; the mission 1 test still covers a win without it.

kills_at takes a std::initializer_list, which works for times written out in a call but not for times computed from a target. Changing the parameter to a const reference to std::vector<double> keeps the braced calls compiling and accepts the computed list as well. A separate overload for vectors would repeat the same body for no gain.

The building needs one shared description of being intact: camera off, fire off, no crackle, and the materials Brick and Glass in that order. Both the winning loop and the losing loop use it. I add a small function that returns the material names, and it also replaces the lambda in the mission 4 test. Comparing whole lists is stricter than before, because the check ahead of the swap now covers the glass too. The comparison after the swap includes the length, so the separate size assertion is no longer needed.

For the losses I loop over all kGroups indices and skip mission 4, which has its own test. Mission 7 is included: it has no kill target, but onfailcondition can be called there as in the others, and I expect it to take the same path. The wait of three seconds after the loss stays, and it is long enough for the material as well. In mission 4 the material has changed about 2.7 seconds after the failure, so an unwanted burn in another mission would be visible by then.

Two smaller checks fit the same purpose. In the mission 1 test the early kill comes at 0.5 while the target is still 0, and at 2.45 only the kill count and the coins are examined. A dialog opened by that kill would be up by then, so I check for its absence too. At the end of the mission 4 loss I check that the success dialog is not shown beside the failure dialog.

What these tests should pin down is the relation between each mission's index and its outcome, and not the exact delay of each dialog. That is why the new loop only requires the success dialog by 1.35 seconds after the winning kill, the same margin that the mission 5 test allows. I leave the time steps of the mission 4 test alone, because its check at 8.92 seconds sits close to the dialog at about 9.0 and splitting the steps could shift it by a frame.

@@ -1,7 +1,11 @@
-// Kill-count missions: statements, targets and hero health per mission, kills to success with
-// the coin reward, and the failures, including the burning building of mission 4.
+// Kill-count missions: statements, targets and hero health per mission, the kills that win each
+// one, the coin reward, and the failures, including the burning building of mission 4.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/registry.h"
 #include "engine/render.h"
 #include "engine/transform.h"
 #include "hero/HealthManager.h"
@@ -85,9 +89,42 @@
 // neither pointer is checked before it is dereferenced.
 MissionController& controller(testkit::Game& g) { return *g.find("GameController")->get_component<MissionController>(); }
 
+// The building's materials as mission_scene lists them.
+const std::vector<std::string> intact_materials = {"Brick", "Glass"};
+
+// The names of the building's materials now, in slot order.
+std::vector<std::string> building_materials(testkit::Game& g) {
+    std::vector<std::string> names;
+    for (const auto& m : g.find("Building")->get_component<engine::MeshRenderer>()->materials) names.push_back(m->name);
+    return names;
+}
+
+// Nothing of mission 4's ending has happened: no camera, no fire, no sound, no burnt material.
+void expect_building_intact(testkit::Game& g) {
+    EXPECT_FALSE(g.find("FireCamera")->active_self());
+    EXPECT_FALSE(g.find("Building/Fire")->active_self());
+    EXPECT_TRUE(level::events(g, "sound", {{"clip", "fire_crackle"}}).empty());
+    EXPECT_EQ(building_materials(g), intact_materials);
+}
+
+// The state until the setup: no target, group, statement or clock, and the hero at the origin with
+// the maximum health that mission_scene gives him.
+void expect_not_set_up(testkit::Game& g) {
+    const auto& hero = g.find("Player")->transform();
+    EXPECT_EQ(controller(g).totalenemy, 0);
+    EXPECT_EQ(g.find("Player")->get_component<HealthManager>()->HP, 50);
+    EXPECT_TRUE(level::events(g, "text", {{"path", "Canvas/Statement"}}).empty());
+    EXPECT_FALSE(g.find("Canvas/Clock")->active_self());
+    for (int i = 0; i < kGroups; ++i)
+        EXPECT_FALSE(g.find("Props/Group" + std::to_string(i))->active_self()) << "group " << i;
+    EXPECT_NEAR(hero.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hero.position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hero.euler_angles().y, 0.0f, 1e-3f);
+}
+
 // Turns each time into one scheduled call of Counter_enemy, so the number of times is the number
 // of kills. No enemy object takes part.
-json kills_at(std::initializer_list<double> times) {
+json kills_at(const std::vector<double>& times) {
     json steps = json::array();
     for (double t : times) steps.push_back({{"at", t}, {"call", "GameController/MissionController.Counter_enemy"}});
     return steps;
@@ -101,20 +138,32 @@
     std::string statement;
 };
 
+// The missions that kills can win, in index order. Statements are compared character by character,
+// including the trailing space in the row of mission 6. Mission 7 is left out because it gets
+// neither a statement nor a target; a test further down covers it.
+const std::vector<MissionSetup> kill_missions = {
+    {0, 1, 130, "Gate is open, Its time to Kill the Guard to escape"},
+    {1, 2, 100, "Hurry up! Go and kill the guards, and get the key"},
+    {2, 3, 200, "Wow, this Level is tough! You Need a plan to take them one by one. Plan your escape. Kill 8 guards."},
+    {3, 3, 250, "reinforcement is coming, They know you are here so stay on guard & get remaining 11 guards, with in Time."},
+    {4, 4, 300, "At last freedom is near! Now quickly kill remaining 7 guards, find the key to main gate & get out from this jail!!!"},
+    {5, 9, 450, "Are you ready For Zombie Attack with thier Alien and Gangsters Friends ? Keep Safe."},
+    {6, 15, 250, "A Huge Wave of Zombies and Aliens Surrounded the City, Help Zarnok!! "},
+};
+
+// Keeps the table above complete: a kill mission added to the controller needs a row here, or the
+// loops over the table would skip it without a word.
+TEST(KillCountMissions, TheControllerRegistersExactlyTheMissionsOfTheTable) {
+    const engine::TypeInfo* type = engine::Registry::get().find("MissionController");
+    ASSERT_NE(type, nullptr);
+    std::vector<int> indices;
+    for (const auto& s : kill_missions) indices.push_back(s.mission);
+    EXPECT_EQ(type->missions, indices);
+    EXPECT_EQ(type->mission_list, "Enemyplayer");
+}
+
 TEST(KillCountMissions, TwoSecondsInEachMissionBringsItsGroupPoseStatementTargetAndHeroHealth) {
-    // Statements are compared character by character, including the trailing space in the row of
-    // mission 6. Mission 7 is left out because it gets no statement; a test further down covers
-    // it.
-    const std::vector<MissionSetup> table = {
-        {0, 1, 130, "Gate is open, Its time to Kill the Guard to escape"},
-        {1, 2, 100, "Hurry up! Go and kill the guards, and get the key"},
-        {2, 3, 200, "Wow, this Level is tough! You Need a plan to take them one by one. Plan your escape. Kill 8 guards."},
-        {3, 3, 250, "reinforcement is coming, They know you are here so stay on guard & get remaining 11 guards, with in Time."},
-        {4, 4, 300, "At last freedom is near! Now quickly kill remaining 7 guards, find the key to main gate & get out from this jail!!!"},
-        {5, 9, 450, "Are you ready For Zombie Attack with thier Alien and Gangsters Friends ? Keep Safe."},
-        {6, 15, 250, "A Huge Wave of Zombies and Aliens Surrounded the City, Help Zarnok!! "},
-    };
-    for (const auto& s : table) {
+    for (const auto& s : kill_missions) {
         SCOPED_TRACE("mission " + std::to_string(s.mission));
         // A new game per row starts the clock at zero again and keeps one mission's active group
         // from showing up in the next.
@@ -122,8 +171,7 @@
         // The setup is bracketed: nothing has changed at 1.9 seconds and everything is in place at
         // 2.1, which fixes the delay at two seconds give or take a tenth.
         g->seconds(1.9);
-        EXPECT_EQ(controller(*g).totalenemy, 0);
-        EXPECT_FALSE(g->find("Props/Group" + std::to_string(s.mission))->active_self());
+        expect_not_set_up(*g);
         g->seconds(0.2);
         const auto& hero = g->find("Player")->transform();
         EXPECT_EQ(controller(*g).totalenemy, s.target);
@@ -135,10 +183,38 @@
         for (int i = 0; i < kGroups; ++i)
             EXPECT_EQ(g->find("Props/Group" + std::to_string(i))->active_self(), i == s.mission) << "group " << i;
         EXPECT_NEAR(hero.position().x, s.mission * 10.0f, 1e-4f);
+        // Every pose is at z = 3 and the hero starts at z = 0. Pose 0 has the hero's first x and
+        // yaw, so for mission 0 this is the only check that shows the move.
+        EXPECT_NEAR(hero.position().z, 3.0f, 1e-4f);
         // The largest yaw checked is 120 degrees, for mission 6. That is below 180, so it does not
         // matter whether angles are reported from 0 to 360 or from -180 to 180.
         EXPECT_NEAR(hero.euler_angles().y, s.mission * 20.0f, 1e-3f);
         EXPECT_EQ(g->find("Canvas/Clock")->active_self(), s.mission == 4);
+    }
+}
+
+// Each mission gets exactly as many kills as its target. All but the last come a tenth of a second
+// apart from 2.5, the fourteenth of mission 6 at 3.8; the last is held back until 6.0. A win that
+// came one kill early would have its dialog up well before the check at 5.95.
+TEST(KillCountMissions, EveryMissionWithATargetIsWonByItsLastKillAndNotByTheOneBefore) {
+    for (const auto& s : kill_missions) {
+        SCOPED_TRACE("mission " + std::to_string(s.mission));
+        std::vector<double> times;
+        for (int i = 1; i < s.target; ++i) times.push_back(2.4 + i * 0.1);
+        times.push_back(6.0);
+        auto g = play(s.mission, kills_at(times), {{"Rated", 1}});
+        g->seconds(5.95);
+        EXPECT_EQ(controller(*g).enemycount, s.target - 1);
+        EXPECT_TRUE(level::events(*g, "prefs", {{"key", "coins"}}).empty());
+        EXPECT_FALSE(level::panel_shown(*g, "successPanel"));
+        g->seconds(0.1);  // the last kill
+        EXPECT_EQ(controller(*g).enemycount, s.target);
+        g->seconds(1.3);
+        EXPECT_TRUE(level::panel_shown(*g, "successPanel"));
+        EXPECT_EQ(level::events(*g, "active", {{"path", "Canvas/successPanel"}, {"value", true}}).size(), 1u);
+        // A win is not a loss as well; for mission 4 that includes the building.
+        EXPECT_FALSE(level::panel_shown(*g, "failedPanel"));
+        expect_building_intact(*g);
     }
 }
 
@@ -180,6 +256,8 @@
     // No preferences were passed, so unlike the test above there is no starting write of "coins",
     // and an empty list means that no reward was given.
     EXPECT_TRUE(level::events(*g, "prefs", {{"key", "coins"}}).empty());
+    // The kill at 0.5 is almost two seconds old, so a dialog opened by it would be up by now.
+    EXPECT_FALSE(level::panel_shown(*g, "successPanel"));
     g->seconds(0.1);
     auto coins = level::events(*g, "prefs", {{"key", "coins"}});
     ASSERT_FALSE(coins.empty());
@@ -210,39 +288,41 @@
     const double failed_at = level::first_at(*g, "active", {{"path", "FireCamera"}, {"value", true}});
     ASSERT_GT(failed_at, 0);
     EXPECT_EQ(level::first_at(*g, "active", {{"path", "Canvas/PauseBtn"}, {"value", false}}), failed_at);  // controls cleared
-    // The lambda's plain auto return type makes it return a copy of the material list, so each
-    // call gives a fresh snapshot and must be repeated after time has moved on.
-    auto material = [&] { return g->find("Building")->get_component<engine::MeshRenderer>()->materials; };
+    EXPECT_EQ(building_materials(*g), intact_materials);
     g->seconds(1.9);
     EXPECT_FALSE(g->find("Building/Fire")->active_self());
     g->seconds(0.2);
     EXPECT_TRUE(g->find("Building/Fire")->active_self());
     EXPECT_NEAR(level::first_at(*g, "active", {{"path", "Building/Fire"}, {"value", true}}) - failed_at, 2.0, 0.02);
     EXPECT_EQ(level::events(*g, "sound", {{"path", "MainCamera"}, {"clip", "fire_crackle"}}).size(), 1u);
-    EXPECT_EQ(material()[0]->name, "Brick");
+    EXPECT_EQ(building_materials(*g), intact_materials);
     g->seconds(0.6);
-    // Only slot 0 is replaced, and the list must keep both entries. The size is asserted first
-    // because the next lines index into it.
-    ASSERT_EQ(material().size(), 2u);
-    EXPECT_EQ(material()[0]->name, "Burnt");
-    EXPECT_EQ(material()[1]->name, "Glass");
+    // Only slot 0 is replaced, and the list must keep both entries.
+    EXPECT_EQ(building_materials(*g), (std::vector<std::string>{"Burnt", "Glass"}));
     // This reaches 8.92 seconds, just short of the dialog at about 9.0.
     g->seconds(3.2);
     EXPECT_FALSE(level::panel_shown(*g, "failedPanel"));
     g->seconds(0.2);
     EXPECT_TRUE(level::panel_shown(*g, "failedPanel"));
     EXPECT_NEAR(level::first_at(*g, "active", {{"path", "Canvas/failedPanel"}, {"value", true}}) - failed_at, 6.0, 0.02);
-}
-
+    EXPECT_FALSE(level::panel_shown(*g, "successPanel"));
+}
+
+// Mission 7 takes part although it has no target: kills cannot win it, but it can be lost.
 TEST(KillCountMissions, LosingAnyOtherMissionOpensTheFailureDialogAtOnce) {
-    auto g = play(3, json::array({{{"at", 3.0}, {"call", "GameController/MissionController.onfailcondition"}}}));
-    g->seconds(3.02);
-    EXPECT_TRUE(level::panel_shown(*g, "failedPanel"));
-    EXPECT_FALSE(g->find("FireCamera")->active_self());
-    // Waits past the two seconds after which mission 4 would have lit the fire, so its absence
-    // here means something.
-    g->seconds(3);
-    EXPECT_FALSE(g->find("Building/Fire")->active_self());
+    for (int mission = 0; mission < kGroups; ++mission) {
+        if (mission == 4) continue;  // burns the building first, see the test above
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        auto g = play(mission, json::array({{{"at", 3.0}, {"call", "GameController/MissionController.onfailcondition"}}}));
+        g->seconds(3.02);
+        EXPECT_TRUE(level::panel_shown(*g, "failedPanel"));
+        EXPECT_FALSE(g->find("FireCamera")->active_self());
+        // Waits past the moments at which mission 4 would have lit the fire and changed the
+        // material, so finding the building intact here means something.
+        g->seconds(3);
+        expect_building_intact(*g);
+        EXPECT_FALSE(level::panel_shown(*g, "successPanel"));
+    }
 }
 
 }  // namespace
